When a hosted page presentation ends without a callback URL, the error does not say what happened. A request turned away because another page is showing gets the same error as a window closed by the person. A browser that cannot be created looks the same as one that fails, and the browser's own failure text is dropped. Please make each of these errors carry a failure reason in its `userInfo`, using the browser's text when it gives one, so that client code and tests can tell the endings apart. Error codes and messages must stay as they are.

A presentation can end without a callback URL in four ways, and the present code reports them with only two distinct errors. `present()` turns a request away with `kWebContextCancelled` (17058) when `presenting_` is already set. The browser's callback uses the same code when its `failure` is empty, which means that the person closed the window. `show()` uses `kWebInternalError` (17062) when it gets no browser, and the callback uses that code again when `failure` holds a text.

In all four cases the error comes from `authError` with a code and no message, so it carries the default message of that code. Two endings with the same code therefore give errors with the same content. A caller that receives 17058 cannot know whether the person gave up or whether its own request collided with a running one. These situations call for different reactions: the first is a decision by the person, while the second is usually a sequencing mistake in the app.

The browser's failure is the clearest loss. The callback receives a `std::optional<std::string>` whose text says why the window could not be shown or went away. The code only tests whether that optional holds something, in order to choose between the two codes, and then the text is gone. Nothing later can recover it.

The simplest way to separate the first pair would be a different code for the refused request, and `kWebContextAlreadyPresented` (17057) exists in the enum. I decide against it. The presenter's header promises 17058 for a request made while another one runs, so callers may rightly branch on that number. Putting the text into the error's message is no better, because `authError` would then replace the default message, which may be shown to people.

The error type already has a place for this kind of fact. `Error::userInfo` carries extra facts, and `authErrorWithReason` builds an error with the code's default message and a failure reason, which belongs under `kFailureReasonKey`. Its declaration sits in `service/errors.h` beside `authError`, which this code already calls. With it the code and the message stay the same, and the reason is purely additional. The notes in that header also say that such facts never reach the page and are never logged, so a raw browser text is acceptable there.

I want two small helpers in an unnamed namespace. `withoutCallback` turns a code and a reason into a failed `Outcome<std::string>`, so the endings are built in the same way and none of them can easily leave out its reason. `closedByBrowser` takes the optional from the browser and decides between the person closing the window and the browser failing. That moves the decision out of the callback, which is then left with checking that the presenter is still alive and passing on the outcome. The fixed texts become constants next to the helpers.

One edge case needs care: an optional that holds an empty string. Today it counts as a browser failure, because only the presence of a value is tested, and it has to keep giving 17062. Passing the empty text on would produce a reason that says nothing, so in that case I substitute a fixed sentence saying that the browser failed without explaining why. An empty optional must still mean that the person closed the window, so the test for presence comes before the test for an empty text.

Take a callback with `failure` set to "page could not be loaded". Under the present lines the caller gets 17062 with the default message, and the text is lost. Under the new lines it gets the same code and message, and the failure reason is "page could not be loaded". For a second `present()` during a running one, the caller gets 17058 both before and after, but the new error has the reason "Another hosted page is already being presented." If the person closes the window, the code is again 17058 and the reason is "The window was closed before the page called back."

The timing of the endings does not need to change. The refusal is still posted to the main queue rather than called under the mutex, and the other endings still go through `finish()` with their presentation number. The success path builds no error and is unaffected. I still have to check whether `authErrorWithReason` limits the length of a reason, because a browser text could be long, but the presenter is probably not the right place for such a limit.

Tests should pin down the code together with the reason for each of the four endings: refused, no browser, closed by the person, and failed with a text. A fifth case should pass an empty failure text and expect 17062 with the fixed sentence. It is also worth asserting that the message still equals `defaultMessage` for the code, because that is the promise to existing callers. The comment at the top of the source should mention the reasons too, since it is where a reader learns how a presentation ends.

@@ -3,7 +3,8 @@
  * the main queue, and a matching URL or the browser's own callback ends it through finish(). The
  * mutex guards the flag, number, matcher and completion. Each presentation has a number that its
  * later steps carry, so a late callback from an earlier one is ignored. The first ending takes the
- * completion away, so any later ending finds nothing to run.
+ * completion away, so any later ending finds nothing to run. Endings without a callback URL share
+ * error codes, so each of their errors also carries a failure reason that tells them apart.
  */
 #include "service/hosted_flow/hosted_page_presenter.h"
 
@@ -11,6 +12,35 @@
 #include "service/errors.h"
 
 namespace service {
+
+namespace {
+
+// Failure reasons of the endings without a callback URL. The first two go with 17058, the others
+// with 17062; the code's default message is the same for both endings of a pair.
+constexpr const char* kBusyReason = "Another hosted page is already being presented.";
+constexpr const char* kWindowClosedReason = "The window was closed before the page called back.";
+constexpr const char* kNoBrowserReason = "No in-app browser could be created.";
+constexpr const char* kUnexplainedReason = "The in-app browser failed without saying why.";
+
+// The outcome of a presentation that ended without a callback URL. The reason travels in the
+// error's `userInfo`; the message stays the code's default one.
+Outcome<std::string> withoutCallback(AuthErrorCode code, std::string reason) {
+  return Outcome<std::string>::failure(authErrorWithReason(code, std::move(reason)));
+}
+
+// The outcome of a presentation that the browser reported as ended. No failure means that the
+// person closed the window: cancelled. Anything else is the browser's own failure, and its text
+// becomes the reason.
+Outcome<std::string> closedByBrowser(std::optional<std::string> failure) {
+  if (!failure) {
+    return withoutCallback(AuthErrorCode::kWebContextCancelled, kWindowClosedReason);
+  }
+  // An empty text is still a failure, but it would make a reason that says nothing.
+  if (failure->empty()) *failure = kUnexplainedReason;
+  return withoutCallback(AuthErrorCode::kWebInternalError, std::move(*failure));
+}
+
+}  // namespace
 
 std::shared_ptr<HostedPagePresenter> HostedPagePresenter::create(
     platform::InAppBrowserFactory browsers) {
@@ -32,7 +62,7 @@
       // Posted rather than called: run here, the completion would hold up the mutex, and a call
       // from it back into the presenter would deadlock.
       platform::postToMain([completion = std::move(completion)] {
-        completion(Outcome<std::string>::failure(authError(AuthErrorCode::kWebContextCancelled)));
+        completion(withoutCallback(AuthErrorCode::kWebContextCancelled, kBusyReason));
       });
       return;
     }
@@ -55,8 +85,7 @@
   }
   auto browser = browsers_ ? browsers_() : nullptr;
   if (!browser) {
-    return finish(number,
-                  Outcome<std::string>::failure(authError(AuthErrorCode::kWebInternalError)));
+    return finish(number, withoutCallback(AuthErrorCode::kWebInternalError, kNoBrowserReason));
   }
   // Kept before the page opens, so that finish() has a browser to dismiss however soon the
   // callback comes.
@@ -64,10 +93,7 @@
   browser->present(url, [weak = weak_from_this(), number](std::optional<std::string> failure) {
     auto self = weak.lock();
     if (!self) return;
-    // Closed by the person: cancelled; anything else is the browser's own failure.
-    self->finish(number, Outcome<std::string>::failure(
-                             authError(failure ? AuthErrorCode::kWebInternalError
-                                               : AuthErrorCode::kWebContextCancelled)));
+    self->finish(number, closedByBrowser(std::move(failure)));
   });
 }
 
